EaseInBack and EaseInOutCirc only behave for an x between 0 and 1. A raw elapsed / duration ratio can fall outside that range, and then one curve runs away while the other turns back or yields NaN. Let callers pass the ratio as it comes: below 0 gives the start value, above 1 gives the end value, and NaN from a zero duration counts as finished.

Both easing functions put x straight into their formula. EaseInBack is a cubic, and outside 0 to 1 it simply continues: its comment says that it runs from 0 to 1, but nothing holds it there. EaseInOutCirc is built from two quarter circles, so a little past the end it comes back down, and beyond 1.5 or below -0.5 the argument of std::sqrt is negative and the result is NaN. An x like that is easy to produce, because a timer divided by its duration rarely stops at exactly 1 on the last frame.

Some values show the size of the problem. With x = 1.1, EaseInBack gives about 1.537 today, so an animated value jumps more than half its range past the target, while EaseInOutCirc gives about 0.990 and drifts back. With x = 1.6, EaseInOutCirc computes the square root of 1 - 1.44 and returns NaN. Once x is held to the range, each of these calls evaluates its formula at 1 and gives 1, up to float rounding. With x = -0.1, EaseInBack gives about -0.020 today and will give 0.

I want to limit the input and not the result. EaseInBack dips below zero on purpose, to about -0.088 at x = 0.5, and limiting its result to 0 to 1 would flatten that dip. Limiting the result of EaseInOutCirc would not help either, since Mathf::Clamp lets NaN through. Leaving the limit to callers would repeat the same step wherever a curve is used. A small file-local helper next to the other two in the anonymous namespace serves both curves, needs no change to the header, and can rely on engine::Mathf::Clamp01.

NaN as input needs its own decision, because Clamp01 passes it through. The likely source is a zero duration: the first frame divides 0 by 0, and later frames divide a positive time by 0 and get infinity. Infinity clamps to 1, so I treat NaN as 1 too. A zero-length animation then shows its end value from the first frame on. The cost is that a NaN from some other mistake also looks like a finished animation, so the comments have to say so.

For x from 0 to 1 the helper returns x unchanged and the formulas keep their shape, so the results there stay as they are. The existing tests call both curves at 0, 0.5 and 1 and keep their expectations. New tests should pin both functions at a value slightly past the end such as 1.1, at 1.6 and -0.6, where EaseInOutCirc yields NaN today, and at infinity and NaN. One more check that EaseInBack(0.5f) is still negative would guard the dip. A caller that relies on EaseInBack running on past 1 would notice the difference, but that is probably not intended anywhere, given the range its comment states.

@@ -28,18 +28,36 @@
     float delta = engine::Mathf::Repeat(target - current, 360.0f);
     return delta > 180.0f ? delta - 360.0f : delta;
 }
+
+// The finished part of an animation, held to 0 ... 1 for the easing formulas. Callers can pass
+// elapsed / duration as it comes: the last frame usually lands a little past the end, and a start
+// delay can make the ratio negative.
+float EaseProgress(float x) {
+    // With a zero duration the first frame gives 0 / 0, a NaN that Clamp01 would let through. Later
+    // frames give infinity, which clamps to 1, so NaN counts as finished too.
+    if (std::isnan(x))
+        return 1.0f;
+    return engine::Mathf::Clamp01(x);
+}
 } // namespace
 
-// Runs from 0 to 1 but dips below zero first: x = 0.5 gives about -0.088.
+// Runs from 0 to 1 but dips below zero first: x = 0.5 gives about -0.088. An x outside 0 ... 1
+// gives the value at the nearer end, and NaN gives the value at 1.
 float CalculationHelper::EaseInBack(float x) {
     const float c1 = 1.70158f;
     const float c3 = c1 + 1;
-    return c3 * x * x * x - c1 * x * x;
+    // Only the input is held: limiting the result to 0 ... 1 would cut off the dip.
+    const float t = EaseProgress(x);
+    return c3 * t * t * t - c1 * t * t;
 }
 
+// Two quarter circles that meet at x = 0.5. An x outside 0 ... 1 and NaN are treated as in
+// EaseInBack.
 float CalculationHelper::EaseInOutCirc(float x) {
-    return x < 0.5f ? (1 - std::sqrt(1 - std::pow(2 * x, 2.0f))) / 2
-                    : (std::sqrt(1 - std::pow(-2 * x + 2, 2.0f)) + 1) / 2;
+    // Unheld, an x below -0.5 or above 1.5 would take the square root of a negative number.
+    const float t = EaseProgress(x);
+    return t < 0.5f ? (1 - std::sqrt(1 - std::pow(2 * t, 2.0f))) / 2
+                    : (std::sqrt(1 - std::pow(-2 * t + 2, 2.0f)) + 1) / 2;
 }
 
 int CalculationHelper::ToMilliseconds(float amount) {
